In the Account Ledger dialog, an account chosen in the picker can be missing from the name lookup, for instance because loading the lookup failed on opening. Leaving the code box with that code then opens the picker again, and the user waits for a second picker to answer a question already answered. A picked account that has a code and a name should count as known to the dialog's lookup for as long as the dialog lives, so leaving the box fills in its name directly. Names the lookup already holds stay as they are, and resolving a code should copy less text.

The path that matters here is leaving the code box. acccodeExit takes the text of acccode, returns at once when it is empty, and otherwise searches lookup_. A non-empty name goes into accname, and anything else calls PickAccount. So there is a cheap outcome, a map search, and an expensive one, a modal picker.

The expensive outcome costs more than a window. The program has a tree loader that makes a fresh GetChartOfAccounts call each time, and the picker probably uses it. If so, each opening of the picker costs a round trip to the service and a parse of the whole chart, and after that the user still has to find the account. Any opening that can be avoided is worth far more than any tuning of the search itself.

One kind of opening is plainly avoidable. PickAccount puts choice->code and choice->name into the two boxes and keeps nothing else. lookup_ is filled in the constructor, and neither acccodeExit nor PickAccount adds to it. If the picked code is missing from lookup_, the next time the user leaves the code box the search fails and the picker opens again for the account that was just chosen in it.

This is not a remote case. The comment above the LoadAccountNameLookup call says that a failure is shown and the dialog opens with what was read until then. After a failed load, lookup_ may be empty or may stop partway through the chart, so many picked accounts, or all of them, fall into the gap. An account created after the dialog opened would have the same problem, because the lookup is read only once.

Take a load that failed with nothing read. The user presses F2 in the code box and picks code "1-1" with the name "Cash". Both boxes are filled. The user then presses Tab, and today find("1-1") returns lookup_.end(), name is an empty QString, and PickAccount runs a second time. With the change, the first pick stores "1-1" with "Cash" in lookup_. Pressing Tab then finds "Cash", sets accname to it, and opens no picker.

The remedy is to let PickAccount add the choice to lookup_ before it fills the boxes. I considered remembering only the last picked code and skipping resolution when acccode still holds it. That would need new state in the class, and it would forget the first account as soon as a second one is picked. lookup_ already has the right shape and lifetime, and acccodeExit already consults it.

I also considered loading the lookup again after a miss, and decided against it. It would add a service call to the very path I want to make cheaper, and it could fail for the same reason as the first load. The picker has just handed over the code and name, so there is nothing left to ask the service for.

KeepPicked only fills gaps. If the code is absent, it is inserted at the position lower_bound has already found, so the map is not searched twice. If the code is present with an empty name, the picked name replaces the empty one, because acccodeExit treats an empty name like a missing code and would open the picker again. If lookup_ already has a name, that name stays. For example, with "1-1" held as "Cash and bank" and a pick that says "Cash", leaving the box shows "Cash and bank", exactly as it does now.

A choice with an empty code or an empty name is not stored. acccodeExit never searches for an empty code, and an entry with an empty name would not prevent the next opening. A cancelled picker returns before KeepPicked is reached, so both the boxes and the lookup stay untouched. An unknown code that was never picked, such as "1001", still gives an empty name and opens the picker.

While I am on this path, the search can also copy less. Today code.toStdString() builds a std::string only to compare it with the keys, and it probably goes through a UTF-8 byte array on the way. AccountNameLookup is declared with std::less<>, so find accepts a std::string_view. KnownName encodes the code once with toUtf8 and searches over those bytes, which are the same UTF-8 text that toStdString yields. It also returns early for an empty stored name, without converting it. This saving is small next to an avoided picker, but it costs nothing in clarity, and KeepPicked needs the same view of the key.

Two effects are visible from outside. Lookup() returns a reference to lookup_, so a caller that reads it after a pick can find an entry that the chart load did not supply. Also, a picked code now behaves like any known code: if the user edits the name box, returns to the code box and leaves it again, the picked name replaces the edited text. Today the same steps open the picker for a code the lookup lacks, and cancelling it keeps the edited text. I think consistency with known codes is the right outcome.

The accessor's type does not change, and the report command still reads the heading's name through AccountName(), so nothing there needs to follow. The comments do need attention. The one at the top of the file should say that a pick is remembered, and the one at the load should say that gaps left by a failure are closed by later picks.

A test should replace pickAccount in the context with a counting function and make the chart call fail. After one pick of "1-1" with "Cash", calling acccodeExit should leave the count at one and accname at "Cash". Further cases should pin that a held name survives a pick with a different name, that an empty held name is filled, that a cancelled pick adds nothing to Lookup(), and that "1001" still opens the picker. A code with non-ASCII characters is worth including as well, since the key now reaches the map as a view over encoded bytes.

@@ -2,11 +2,14 @@
  * The constructor places the code and name boxes above ReportDialog's date boxes and loads the
  * account-name lookup once. An event filter on the code box then drives resolution. Leaving the
  * box calls acccodeExit, which fills the name from the lookup or opens the picker. F2 also opens
- * the picker. On OK, BitBtn1Click stores the typed code before ReportDialog's own handling runs.
+ * the picker. An account picked there joins the lookup when it was missing, so that leaving the
+ * box with its code does not open the picker a second time. On OK, BitBtn1Click stores the typed
+ * code before ReportDialog's own handling runs.
  */
 #include "ui/reports/Prereportledgerformf.hpp"
 
 #include "ui/vouchers/DatePicker.hpp"
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,11 +18,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/accounts/AccountTree.hpp"
 #include "ui/common/Theme.hpp"
 
 namespace ui {
+
+namespace {
+
+// The bytes of `utf8` as a key to search the lookup with: its comparison takes any string type,
+// so a search needs no std::string of its own. The view lives as long as `utf8` does.
+std::string_view KeyView(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The name `lookup` holds for `code`; an empty text when it holds none or an empty one.
+QString KnownName(const app::AccountNameLookup& lookup, const QString& code) {
+    const QByteArray key = code.toUtf8();
+    const auto found = lookup.find(KeyView(key));
+    if (found == lookup.end() || found->second.empty()) return QString();
+    return QString::fromStdString(found->second);
+}
+
+// Closes the gap a picked account shows in `lookup`: a missing code is added and an empty name is
+// filled. A name already held stays, and a choice without a code or a name is not kept, as it
+// could not resolve anything later.
+void KeepPicked(app::AccountNameLookup& lookup, const AccountChoice& choice) {
+    if (choice.code.isEmpty() || choice.name.isEmpty()) return;
+    const QByteArray key = choice.code.toUtf8();
+    const auto place = lookup.lower_bound(KeyView(key));
+    if (place == lookup.end() || place->first != KeyView(key)) {
+        lookup.emplace_hint(place, key.toStdString(), choice.name.toStdString());
+    } else if (place->second.empty()) {
+        place->second = choice.name.toStdString();
+    }
+}
+
+}  // namespace
 
 TForm22::TForm22(AppContext& context, QWidget* owner)
     : ReportDialog(owner, QStringLiteral("MM/dd/yyyy")), context_(context) {
@@ -68,7 +105,8 @@
     acccode->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm22::PickAccount);
     // The lookup comes over the session's shared client; a failure is shown and the dialog opens
-    // all the same, with what was read until then.
+    // all the same, with what was read until then. PickAccount adds the accounts picked later
+    // that are missing from it.
     lookup_ = LoadAccountNameLookup(context_, this, Client::Shared);
 }
 
@@ -94,10 +132,10 @@
     const QString code = acccode->text();
     // An empty code leaves the name box as it is and opens nothing.
     if (code.isEmpty()) return;
-    const auto found = lookup_.find(code.toStdString());
     // A code missing from the lookup and a code mapped to an empty name are handled alike. For
-    // example, an unknown code such as "1001" gives an empty name, so the picker opens.
-    const QString name = found == lookup_.end() ? QString() : QString::fromStdString(found->second);
+    // example, an unknown code such as "1001" gives an empty name, so the picker opens. A code
+    // picked earlier in this dialog is in the lookup by now and resolves without the picker.
+    const QString name = KnownName(lookup_, code);
     if (!name.isEmpty()) {
         accname->setText(name);
     } else {
@@ -109,6 +147,9 @@
     const auto choice = ui::PickAccount(context_, this);
     // A cancelled picker leaves both boxes untouched.
     if (!choice) return;
+    // The code box may still have the focus; leaving it must find this account in the lookup
+    // instead of opening the picker once more for the same answer.
+    KeepPicked(lookup_, *choice);
     acccode->setText(choice->code);
     accname->setText(choice->name);
 }
